The debt tests never delete a single repayment through the debt commands. DeleteRepayment promises to remove the repayment and its ledger row together, to return how many rows went, and to throw for an ID that no repayment has, yet nothing here holds it to that. Please cover it for credits and debits. The debt, its other repayments and unrelated debts must survive. A later valuation must stop counting the deleted repayment, and a ledger that refuses the delete must leave the stored rows as they were. A regression here would silently falsify what someone still owes.

The comment at the top of the file says that debts and repayments are written only through AppendDebt, AppendRepayment, RewriteDebt and DeleteDebt. The debts header declares one more writing command, DeleteRepayment, and that list leaves it out. The command is small, but it touches two tables at once, the repayment table and the ledger. A mistake there leaves a ledger row without its repayment, or a repayment that still lowers the debt after the user has removed it.

The header states the contract precisely enough to test. DeleteRepayment removes the repayment and its ledger row in one Transaction, returns the number of rows removed, and throws StoreError when no repayment has the ID. For a repayment written by AppendRepayment, the returned number is therefore 2. I expect only what this contract says, together with what the neighbouring commands already show, so the tests describe the program as it stands.

The ledger's own DeleteEntry also takes a repayment record along when its ledger row is deleted. That is a different entry point, however: it starts from the ledger ID and works towards the repayment, while DeleteRepayment starts from the repayment ID. Checks on one path say little about the other, so I want the debt-side command exercised directly.

The main addition is a test of its own, deleteRepaymentRemovesTwoRows. I considered extending the test that deletes a whole debt, but its result of 8 rows depends on a fixed setup, and mixing a second command into it would blur what a failure means. A separate test function also gets a fresh database, and its data rows can vary the kind of debt and the position of the deleted repayment.

The position matters because a faulty lookup can hide behind the first or the last record. A command that ignored the ID and removed the current row would pass whenever the cursor happened to stand on the right one. With three repayments, and with the first, the middle and the last deleted in turn, such a mistake fails in at least one data row. The kind matters because a credit's repayments carry ledger Type PC and a debit's carry PD, so both need a pass.

The debt in this test is 100 $ at a rate of 0, so that the figures stay whole numbers. Its repayments are 10, 20 and 30 on the first three days of February 2024. Valued to 10 February, it stands at 100 - 60 = 40. When the middle repayment is deleted, the next valuation must give 60. Deleting the first gives 50 and deleting the last gives 70. Under the present lines no such sequence exists, so a delete that left the 20 in place, and the value at 40, would pass unnoticed.

I value the debt before the delete as well as after it. The first valuation stores 40, so the second must really replace a stored number rather than fill an empty field. That is also how a user meets the command: the value is already on screen, a repayment is removed, and the current value has to rise.

The counts need a bystander, so the test first writes another debt with a repayment of its own. Before the delete there are four repayments and six ledger rows. Afterwards there must be three and five, with both debts still present. Totals alone could still be right if the wrong row had gone, so I also look up each of the three repayments and each of their ledger rows by ID, and require that exactly the chosen pair is missing.

Deleting the same repayment a second time must throw StoreError, because no repayment has that ID any more. The counts of three repayments and five ledger rows are then compared again, which shows that the refused call removed nothing. Finally the whole debt is deleted. It has the debt row, two repayments and three ledger rows left, so DeleteDebt must return 6, and only the other debt's repayment and its two ledger rows remain.

The valuation test deserves a small extension too. It already writes repayments of 77 and 88 just outside the walked days and requires that neither counts. I add a repayment of 99 dated on the debt's first day and delete it before the valuation. The expected figures do not move, so each data row that earns interest now also shows that the deletion leaves no trace where interest is earned on the remaining value.

The remaining risk is a half-finished delete. commandsAreWholeOrAbsent already installs a trigger that makes one ledger write fail and then compares the tables with their earlier content. Its rows cover a new debt, a repayment, a delete of the debt and an edit. Deleting a repayment fits the same pattern, with a trigger that refuses the deletion of ledger rows of Type PC, since the debt in that test is a credit.

For that row the test has to know the repayment's ID, which the present code discards when it calls AppendRepayment. I keep the returned value in a local constant. The new command takes number 4, and the edit stays under the default label with number 3, so the existing rows keep their meaning. The comment that explains the numbers has to name the new one as well.

I leave one case out on purpose: a repayment whose ledger row has already disappeared by some other route. The contract speaks of the number of rows removed, which probably means 1 there, but the header does not say so for this command. Pinning a guess would turn an assumption into a requirement. That behaviour should be settled in the command's documentation before a test demands it.

Nothing outside the tests has to change, and no existing expectation is loosened. All the helpers involved are already in use: column and count read the files directly, and ValueDebts, AppendDebt and DeleteDebt are called as before. The opening comment needs DeleteRepayment added to its list of writing commands, since leaving it as it is would make it false.

@@ -1,9 +1,10 @@
 /*
  * Tests the debt commands and their valuation against a fresh database per test function, which
  * init fills with currencies and the accounts Main and Wallet. Debts and repayments are written
- * only through AppendDebt, AppendRepayment, RewriteDebt and DeleteDebt, then read back column by
- * column from the table files with the SQL helpers of DebtsTest. ValueDebts is checked against
- * worked figures, and DebtValue against DayByDay, a slow reference that steps one QDate at a time.
+ * only through AppendDebt, AppendRepayment, RewriteDebt, DeleteDebt and DeleteRepayment, then read
+ * back column by column from the table files with the SQL helpers of DebtsTest. ValueDebts is
+ * checked against worked figures, and DebtValue against DayByDay, a slow reference that steps one
+ * QDate at a time.
  * Refused input must leave every table untouched, and a trigger that makes one ledger write fail
  * shows that each command is stored whole or not at all.
  */
@@ -156,6 +157,10 @@
         // Repayments outside the walked days never count.
         AppendRepayment(*m_data, *m_cd, id, {start.addDays(-1), S("77"), S("before")});
         AppendRepayment(*m_data, *m_cd, id, {end.addDays(1), S("88"), S("after")});
+        // Nor does one that is deleted before the valuation, here dated the debt's first day.
+        const qint64 withdrawn =
+            AppendRepayment(*m_data, *m_cd, id, {start, S("99"), S("deleted")});
+        QCOMPARE(DeleteRepayment(*m_data, *m_cd, withdrawn), 2);
         // ValueDebts returns the number of debts it valued, here the single one.
         QCOMPARE(ValueDebts(*m_data, *m_cd, end), 1);
         const double value = column("Credit.db", "Credit", "Value", id).toDouble();
@@ -329,6 +334,67 @@
         QCOMPARE(count("Data.db", "Data"), S("2"));
         // A second delete of the same ID throws, because the debt is gone.
         QVERIFY_THROWS_EXCEPTION(StoreError, DeleteDebt(*m_data, *m_cd, debt));
+    }
+
+    // One repayment of three goes with its ledger row; the debt, its other repayments and the
+    // rows of another debt stay, and the next valuation no longer takes the repayment off.
+    void deleteRepaymentRemovesTwoRows_data() {
+        QTest::addColumn<bool>("credit");
+        QTest::addColumn<int>("place");   // of the deleted repayment among the three
+        QTest::addColumn<double>("left"); // the debt's value without that repayment
+        // The debt of 100 earns nothing, and its repayments of 10, 20 and 30 leave 40 of it. The
+        // delete gives the amount of the deleted repayment back.
+        QTest::newRow("credit, first") << true << 0 << 50.0;
+        QTest::newRow("credit, middle") << true << 1 << 60.0;
+        QTest::newRow("credit, last") << true << 2 << 70.0;
+        QTest::newRow("debit, first") << false << 0 << 50.0;
+        QTest::newRow("debit, middle") << false << 1 << 60.0;
+        QTest::newRow("debit, last") << false << 2 << 70.0;
+    }
+    void deleteRepaymentRemovesTwoRows() {
+        QFETCH(bool, credit);
+        QFETCH(int, place);
+        QFETCH(double, left);
+        // The other debt and its repayment show that only the linked rows go.
+        const qint64 other = AppendDebt(*m_data, *m_cd, MakeDebt(true, "other", "5", "R"));
+        AppendRepayment(*m_data, *m_cd, other, {QDate(2024, 2, 1), S("1"), S("kept")});
+        const qint64 debt = AppendDebt(*m_data, *m_cd, MakeDebt(credit, "bank", "100", "$", "0"));
+        QList<qint64> paid;
+        QList<qint64> paidRows; // the ledger row of each repayment
+        for (int i = 0; i < 3; ++i) {
+            paid << AppendRepayment(
+                *m_data, *m_cd, debt,
+                {QDate(2024, 2, 1 + i), QString::number(10 * (i + 1)), S("p")});
+            paidRows
+                << column("OplataCredit.db", "OplataCredit", "IDdata", paid.last()).toLongLong();
+        }
+        // The debt holds a value before the delete, so the second valuation must replace it.
+        const QDate end(2024, 2, 10);
+        QCOMPARE(ValueDebts(*m_data, *m_cd, end), 2);
+        QCOMPARE(column("Credit.db", "Credit", "Value", debt).toDouble(), 40.0);
+
+        QCOMPARE(DeleteRepayment(*m_data, *m_cd, paid.at(place)), 2);
+        QCOMPARE(count("Credit.db", "Credit"), S("2"));
+        QCOMPARE(count("OplataCredit.db", "OplataCredit"), S("3"));
+        QCOMPARE(count("Data.db", "Data"), S("5"));
+        // A row that is gone reads as an empty text, even for its ID.
+        for (int i = 0; i < 3; ++i) {
+            const bool gone = i == place;
+            QCOMPARE(column("OplataCredit.db", "OplataCredit", "ID", paid.at(i)).isEmpty(), gone);
+            QCOMPARE(column("Data.db", "Data", "ID", paidRows.at(i)).isEmpty(), gone);
+        }
+        QCOMPARE(ValueDebts(*m_data, *m_cd, end), 2);
+        QCOMPARE(column("Credit.db", "Credit", "Value", debt).toDouble(), left);
+
+        // A second delete of the same ID throws and removes nothing.
+        QVERIFY_THROWS_EXCEPTION(StoreError, DeleteRepayment(*m_data, *m_cd, paid.at(place)));
+        QCOMPARE(count("OplataCredit.db", "OplataCredit"), S("3"));
+        QCOMPARE(count("Data.db", "Data"), S("5"));
+
+        // The debt now goes with what is left: itself, two repayments and three ledger rows.
+        QCOMPARE(DeleteDebt(*m_data, *m_cd, debt), 6);
+        QCOMPARE(count("OplataCredit.db", "OplataCredit"), S("1"));
+        QCOMPARE(count("Data.db", "Data"), S("2"));
     }
 
     // Refused debts and repayments store nothing in any table.
@@ -473,7 +539,8 @@
     // A ledger write that fails undoes the whole command: the debt tables keep what they had.
     void commandsAreWholeOrAbsent_data() {
         QTest::addColumn<QString>("trigger"); // makes the ledger refuse one write
-        QTest::addColumn<int>("command");     // 0 new debt, 1 repayment, 2 delete, 3 edit
+        // 0 new debt, 1 repayment, 2 delete, 3 edit, 4 delete of the repayment alone
+        QTest::addColumn<int>("command");
         // RAISE(ABORT) inside the trigger makes SQLite refuse the matching statement. New debts
         // here are credits, whose ledger rows are CR and whose repayments are PC; the edit trigger
         // fires on any update of Data.
@@ -481,12 +548,14 @@
         QTest::newRow("repayment") << S("BEFORE INSERT ON Data WHEN NEW.Type='PC'") << 1;
         QTest::newRow("delete") << S("BEFORE DELETE ON Data WHEN OLD.Type='CR'") << 2;
         QTest::newRow("edit") << S("BEFORE UPDATE ON Data") << 3;
+        QTest::newRow("delete repayment") << S("BEFORE DELETE ON Data WHEN OLD.Type='PC'") << 4;
     }
     void commandsAreWholeOrAbsent() {
         QFETCH(QString, trigger);
         QFETCH(int, command);
         const qint64 debt = AppendDebt(*m_data, *m_cd, MakeDebt(true, "bank", "100", "$"));
-        AppendRepayment(*m_data, *m_cd, debt, {QDate(2024, 2, 1), S("10"), S("p")});
+        const qint64 paid =
+            AppendRepayment(*m_data, *m_cd, debt, {QDate(2024, 2, 1), S("10"), S("p")});
         // Another program adds the trigger; the handles open again so that the store sees it.
         m_cd.reset();
         m_data.reset();
@@ -506,6 +575,9 @@
             case 2:
                 DeleteDebt(*m_data, *m_cd, debt);
                 break;
+            case 4:
+                DeleteRepayment(*m_data, *m_cd, paid);
+                break;
             default:
                 RewriteDebt(*m_data, *m_cd, debt, MakeDebt(true, "renamed", "7", "$"));
             }
